The mesh benchmark asks where points lie only in random order, and only on the terrain of a million points. Callers who ask for points close to each other, such as a grid of heights row by row, are not measured, and neither is the gain from starting each search in the triangle of the previous point. The growth of a point query with the terrain is not reported either. Measure neighbouring points with and without that starting triangle, and hold all point queries against a terrain of a tenth of the points. Keep the random measurement and its check that points are found.

`PuntosAlAzar` is the only measurement of point queries. It draws a million places uniformly between -0.99e6 and 0.99e6 in x and y, and calls `Proyecta` for each with `nullptr` as the last argument. Two consecutive questions can therefore be almost the whole width of the terrain apart, and the search always begins where the terrain itself chooses.

That is one honest case, but not the only one. `CTIN.h` documents the `triangulo` parameter as an input for where to begin as well as an output, and it describes `desde` in `Localiza` as useful to those who ask for points close to each other. No timing covers that path, so a regression in it would go unnoticed, and nobody can tell from the benchmark whether passing the previous triangle is worth the trouble.

The second gap is growth. The header promises that the time of a point query doesn't grow with the terrain, and the opening comment of this benchmark says that contours and volumes are held against themselves on a tenth of the points. Point queries are left out of that comparison: the function works on `Grande()` alone and reports the floor, its own time, their ratio and `us_each`. The one promise about growth that the header makes for point queries is the one that isn't measured.

For the neighbouring points I choose a square grid traversed to and fro, because it resembles the export of a height raster and needs no random numbers. Going to and fro matters: if each row began at the left again, one question per row would jump across the whole terrain. With alternating direction, the step from one row to the next is as short as a step within a row.

With 1000000 questions the side of the grid is 1000 and the step is 1980000 / 999, about 1982 terrain units. Question 999 is the last of row 0 and lies at x = 990000, y = -990000. Question 1000 is in row 1, its column is again 999, so x stays at 990000 and y becomes about -988018. Under the present lines, questions 999 and 1000 are two unrelated random places.

The number of questions needs care in the comparison with the small terrain. If both terrains got the same grid, a step would cross roughly three times as many triangles on the large one, simply because its points are denser by the root of ten. The measurement would then show growth that comes from the questions and not from the search. So each terrain gets as many questions as it is built from points, which keeps a step about as long as the mean distance between points in both.

For the small terrain that means 100000 questions at random, or a grid of side 316, since the root is truncated, with a step of about 6286 units. The mean distance between 100000 points on a square of 2000000 units is about 6325, and between a million points it is 2000, so the two grids match their terrains equally well. The grid has 99856 points instead of 100000, which shifts the quotient by about 0.14 percent and doesn't matter here.

It follows that `10x_points` for point queries should be read against 10, not against 1. Ten times the questions on ten times the points take ten times as long if one question costs the same. In practice I expect the value at random to be somewhat above 10, because the larger terrain fits the processor's caches less well, and that is exactly what the counter should make visible.

The floor has to follow the questions, too. For random points it reads triangles at random, and I leave that as it is, including the seed and the order of the draws, so that the million questions to the large terrain stay the same. For the grid, random triangles would be an unfairly slow floor, since neighbouring questions read neighbouring triangles. There I find the triangles beforehand, outside the timed turns, and the floor reads them in the order of the grid. Only triangles of points that are found go into that list, because the documentation doesn't say what `triangulo` holds after a failure.

I put the questions into a small struct and the timing into one function that takes the source of the questions and a flag for starting from the previous triangle. Three separate benchmarks with their own copies of the turns would be the direct alternative, but the floor, the check and the counters must be identical for the figures to be comparable. `Frente` isn't a fit either: it takes one action for both terrains, whereas here the floor and the questions differ for each of them. The benchmark name `PuntosAlAzar` stays, so filters by that name keep working.

The grid is measured twice, once with `nullptr` and once with the address of a variable that keeps the last triangle. Both runs use the same points and the same floor, so their difference shows the value of the starting triangle directly. The variable begins at 0 for every turn, which the header allows, because it accepts any value there.

The existing check must not become weaker. Today fewer than 990000 points found out of a million end in `SkipWithError`. With the count taken from the list of questions, the limit is still 990000 for the large terrain, and it is 99000 or 98857 for the small one, depending on the kind of questions. Both terrains have to pass in each turn. The call for the small terrain stands before the `&&`, so it always runs in full and its time is never that of a skipped search.

The small terrain is now needed by the point queries as well as by `Frente`, which builds its own each time it is called. I give it a function with a static object, as `Grande()` has, and let `Frente` use that. The points come from the same generator with the same count, so contours and volumes are measured on the same small terrain as before, and it is triangulated once per process.

This program has no assertions beyond the check for found points, and timings shouldn't become pass or fail limits, since they depend on the machine. What a run should confirm is that all three point benchmarks finish without the error, that `us_each` at random stays in the range it has today, and that starting from the previous triangle isn't slower on the grid than leaving the choice to the terrain. The opening comment also has to describe the new floor and the wider comparison.

@@ -1,7 +1,9 @@
-// Questions to a terrain of a million random points: where a point lies, by walking; contours; volumes.
+// Questions to a terrain of a million random points: where a point lies, by walking, at random and row by row;
+// contours; volumes.
 //
-// The floor of a point query reads a triangle and its vertices at random, which no search does without. Contours and
-// volumes are held against a walk over all triangles, and against themselves on a tenth of the points.
+// The floor of a point query reads a triangle and its vertices, which no search does without: triangles at random for
+// points at random, and for those of a grid the ones that they lie in. Contours and volumes are held against a walk
+// over all triangles. All of them are held against themselves on a tenth of the points, too.
 
 #include "Turnos.h"
 #include "model/CTriangulacion.h"
@@ -21,6 +23,7 @@
 constexpr int kPreguntas = 1000000;
 constexpr int kTurnos = 5;
 constexpr int kAlcance = 1000000000;
+constexpr double kBorde = 0.99e6;  // how far questions go, terrain units: not quite to the terrain's border
 
 CTIN Terreno(int puntos) {
     std::mt19937 azar(1);
@@ -42,36 +45,80 @@
     return tin;
 }
 
-void PuntosAlAzar(benchmark::State& state) {
-    const CTIN& tin = Grande();
-    std::mt19937 azar(2);
-    std::uniform_real_distribution<double> dado(-0.99e6, 0.99e6);
-    std::uniform_int_distribution<unsigned> cual(0, tin.CantidadTriangulos() - 1);
+// A tenth of the points on the same ground.
+const CTIN& Chico() {
+    static const CTIN tin = Terreno(kPuntos / 10);
+    return tin;
+}
+
+// Points to ask for, and the triangles that the floor reads for them.
+struct Preguntas {
     std::vector<CCoor3D<double>> puntos;
     std::vector<unsigned> triangulos;
-    for (int i = 0; i < kPreguntas; ++i) {
+};
+
+Preguntas AlAzar(const CTIN& tin, int cantidad) {
+    std::mt19937 azar(2);
+    std::uniform_real_distribution<double> dado(-kBorde, kBorde);
+    std::uniform_int_distribution<unsigned> cual(0, tin.CantidadTriangulos() - 1);
+    Preguntas preguntas;
+    for (int i = 0; i < cantidad; ++i) {
         const double x = dado(azar);
-        puntos.emplace_back(x, dado(azar), 0.0);
-        triangulos.push_back(cual(azar));
+        preguntas.puntos.emplace_back(x, dado(azar), 0.0);
+        preguntas.triangulos.push_back(cual(azar));
     }
-    Turnos turnos;
+    return preguntas;
+}
+
+// A square grid, row by row, to and fro: each point lies one step from the one before.
+Preguntas EnMalla(const CTIN& tin, int cantidad) {
+    const int lado = int(std::sqrt(cantidad));
+    const double paso = 2 * kBorde / (lado - 1);
+    Preguntas preguntas;
+    unsigned triangulo = 0;
+    for (int i = 0; i < lado * lado; ++i) {
+        const int fila = i / lado, resto = i % lado;
+        const int columna = fila % 2 == 0 ? resto : lado - 1 - resto;
+        CCoor3D<double> p(columna * paso - kBorde, fila * paso - kBorde, 0.0);
+        if (tin.Proyecta(p, true, 0, &triangulo)) preguntas.triangulos.push_back(triangulo);
+        preguntas.puntos.push_back(p);
+    }
+    return preguntas;
+}
+
+// Asks for all points, each from the triangle of the one before if `seguidas`. Tells whether they are found, but for
+// one in a hundred.
+bool Halla(const CTIN& tin, Preguntas& preguntas, bool seguidas) {
+    unsigned triangulo = 0;
+    std::size_t dentro = 0;
+    for (CCoor3D<double>& p : preguntas.puntos)
+        dentro += tin.Proyecta(p, true, 0, seguidas ? &triangulo : nullptr) ? 1 : 0;
+    return dentro >= preguntas.puntos.size() * 99 / 100;
+}
+
+// Each terrain gets as many questions as it has points, so that a grid's step crosses as many triangles in both.
+void Puntos(benchmark::State& state, Preguntas (*dame)(const CTIN&, int), bool seguidas) {
+    const CTIN& tin = Grande();
+    const CTIN& chico = Chico();
+    Preguntas preguntas = dame(tin, kPreguntas), deChico = dame(chico, kPreguntas / 10);
+    Turnos turnos, deUnDecimo;
     for (auto _ : state)
         for (int i = 0; i < kTurnos; ++i) {
             double suma = 0;
             turnos.Suelo([&] {
-                for (const unsigned t : triangulos)
+                for (const unsigned t : preguntas.triangulos)
                     suma += double(tin.Vertice(t, 0).z) + tin.Vertice(t, 1).z + tin.Vertice(t, 2).z;
             });
             benchmark::DoNotOptimize(suma);
-            int dentro = 0;
-            turnos.Propio([&] {
-                for (CCoor3D<double>& p : puntos)
-                    dentro += tin.Proyecta(p, true, 0, nullptr) ? 1 : 0;
-            });
-            if (dentro < kPreguntas * 99 / 100) state.SkipWithError("points aren't found");
+            bool halla = true;
+            turnos.Propio([&] { halla = Halla(tin, preguntas, seguidas); });
+            deUnDecimo.Propio([&] { halla = Halla(chico, deChico, seguidas) && halla; });
+            if (!halla) state.SkipWithError("points aren't found");
         }
     turnos.Informa(state);
     state.counters["us_each"] = turnos.propio / kPreguntas * 1e6;
+    // Ten times the questions, too: 10 when the time of one doesn't grow.
+    state.counters["10x_points"] = turnos.propio / deUnDecimo.propio;
 }
 
 // A walk over all triangles with their vertices.
@@ -85,7 +132,7 @@
 template <class Hace>
 void Frente(benchmark::State& state, Hace hace) {
     const CTIN& tin = Grande();
-    const CTIN chico = Terreno(kPuntos / 10);
+    const CTIN& chico = Chico();
     Turnos turnos, deUnDecimo;
     for (auto _ : state)
         for (int i = 0; i < kTurnos; ++i) {
@@ -97,6 +144,9 @@
     state.counters["10x_points"] = turnos.propio / deUnDecimo.propio;
 }
 
+void PuntosAlAzar(benchmark::State& state) { Puntos(state, AlAzar, false); }
+void PuntosEnMalla(benchmark::State& state) { Puntos(state, EnMalla, false); }
+void PuntosSeguidos(benchmark::State& state) { Puntos(state, EnMalla, true); }
 void Volumenes(benchmark::State& state) {
     Frente(state, [](const CTIN& tin) { benchmark::DoNotOptimize(tin.Volumen(100.0)); });
 }
@@ -113,6 +163,8 @@
     });
 }
 BENCHMARK(PuntosAlAzar)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PuntosEnMalla)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PuntosSeguidos)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Volumenes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Curvas)->Iterations(1)->Unit(benchmark::kMillisecond);
 
